The connection pool does slow work on connections while it holds its mutex. When a caller picks up an idle connection, the pool checks it, and closes it if it is broken, under that mutex. Closing the idle connections does the same for the whole set. Meanwhile, no other thread can borrow or return a connection, even on a healthy one. After a server restart, one caller can hold up everybody while it works through the dead connections. Checking and closing pooled connections should not block other threads. The connection limit, newest-first order and log message must stay as they are.

The pool already follows a sensible rule in one place. When acquire() has to open a connection, it raises open_ under mutex_, unlocks, and only then constructs the Connection, so slow connecting blocks nobody. The rule is not applied when acquire() checks or closes an idle connection, nor when closeIdle() and the destructor close them. I want it to hold for checking and closing as well.

In the present acquire(), the inner loop takes the last element of idle_ and calls usable() on it with the lock held. If the answer is false, the loop lowers open_, writes an info message, and destroys the unique_ptr at the end of the iteration, still under the lock. usable() is non-const and detects that the server has gone away, so it probably reads from the socket. Destroying a Connection probably ends in libpq's PQfinish, which tries to send a termination message. Neither belongs inside the critical section that every borrower and every returning thread needs.

closeIdle() has the same shape on a larger scale: it subtracts idle_.size() from open_ and clears the vector under the lock, so all the closes run back to back while release() and acquire() wait. The destructor also clears idle_ under the lock. Nobody should be using the client by then, but I would rather have one way of closing idle connections than two, so the destructor simply calls closeIdle().

The point that needs care is the meaning of open_ once the lock is dropped halfway. I treat each unit of open_ as a slot that a connection occupies until it is really gone. A connection taken from idle_ keeps its slot while it is checked and, if necessary, closed. Only after c.reset() does acquire() lock again and decide what happens to the slot. If open_ were lowered first and the connection closed afterwards without the lock, another thread could open a replacement while the old socket still existed, and the total could exceed maxConnections_.

After a broken connection there are two cases. If idle_ is empty by then, the thread leaves the loop with its slot still claimed and opens a new connection in it. If another idle connection remains, that one brings its own slot, so the thread lowers open_, wakes one waiter, and takes the next connection. Idle connections are therefore still preferred to new ones, newest first, as today. The thread also cannot lose its slot to a waiter between dropping a dead connection and replacing it.

I considered keeping the nested loops and only putting an unlock and a lock around the check. That would work, because open_ would be lowered and raised again within one locked stretch. It would hide the ownership of the slot, though, and that ownership is what the unlocked sections depend on. Waiting once with a predicate, then claiming a slot, then looking for a usable connection puts the steps in the order in which they have to be understood. A separate mutex per connection would add nothing, since a connection removed from idle_ is already reachable by one thread only.

Take a limit of 16 with three idle connections, none lent, and a server that has just restarted. Today open_ goes from 3 to 2, 1 and 0 while one thread holds the mutex through three checks and three closes, and then it rises to 1 for the new connection. With the new flow, and no other thread involved, open_ is 3 during the first check, 2 during the second and 1 during the third. It stays at 1 because idle_ is empty and the slot is reused. The end state is the same, and the message is still logged three times, but the mutex is free during each check and each close.

Now take a limit of 1 with one dead idle connection. Thread A takes it, and open_ stays at 1. Thread B arrives during the check, finds idle_ empty and open_ equal to the limit, and waits on available_ instead of on the mutex. A closes the dead connection and connects in the same slot. If connecting throws, the existing catch block lowers open_ to 0 and notifies B, which can then try for itself.

For closeIdle(), I swap idle_ into a local vector under the lock, clear that vector unlocked, and then lock again to subtract the count and notify all waiters. With a limit of 4, three idle connections and one lent, open_ stays at 4 until the three are closed, and then becomes 1. If the lent connection is returned meanwhile, it goes into the now empty idle_ and is still covered by that remaining 1. The count must come from the local vector, because idle_ may have new members by the time the second lock is taken.

closeIdle() still returns only after the connections it took are closed, which matters to anyone who probably calls it before dropping a database. One difference remains at the edge: if two threads call it at the same time, the second can find idle_ empty and return while the first is still closing. Today the mutex makes the second wait. I accept this, because each call still finishes its own work, and waiting for the other thread would bring back the blocking that I want to remove.

release() needs no change in behaviour. It already checks the connection and resets a bad one before it locks, and it lowers open_ only afterwards, which is exactly the slot rule. I only state the rule there, so that nobody moves the reset below the lock later. The comment at the top of the file also needs to say that open_ covers connections being checked or closed, and that a waiter can be woken by any slot being given back.

A test should pin down the accounting rather than the timing. With a small limit, several idle connections are terminated on the server and then more threads than the limit run queries: every query should succeed, and the number of backends should never pass the limit. A second case should call closeIdle() repeatedly while other threads run queries, and then check that the pool can still lend its full number of connections at once. A slot lost or counted twice would show up there as a hang or as one backend too many.

@@ -1,8 +1,10 @@
 /*
  * Lends database connections to threads from a bounded pool and runs statements on them. The count
- * open_ covers idle, lent and still connecting ones; it and the idle list change only under the
- * mutex. acquire() takes the newest usable idle connection, opens one while below the limit, or
- * waits until release() or closeIdle() signals.
+ * open_ covers idle, lent and still connecting ones, and those being checked or closed; it and the
+ * idle list change only under the mutex. The connections themselves are checked, opened and closed
+ * without the mutex, so a slow socket holds up only the thread that works on it. acquire() takes
+ * the newest usable idle connection, opens one while below the limit, or waits until a connection
+ * or a slot is given back.
  */
 #include "platform/pg/PgClient.h"
 
@@ -16,10 +18,7 @@
 Client::Client(ConnectionSettings settings, int maxConnections)
     : settings_(std::move(settings)), maxConnections_(std::max(1, maxConnections)) {}
 
-Client::~Client() {
-  std::lock_guard lock(mutex_);
-  idle_.clear();
-}
+Client::~Client() { closeIdle(); }
 
 Client::Lease::~Lease() {
   if (conn) owner->release(std::move(conn));
@@ -27,21 +26,26 @@
 
 Client::Lease Client::acquire() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    while (!idle_.empty()) {
-      std::unique_ptr<Connection> c = std::move(idle_.back());
-      idle_.pop_back();
-      if (c->usable()) return Lease{this, std::move(c)};
-      // The server dropped it while it sat in the pool: replace it.
-      --open_;
-      qCInfo(lcPostgres) << "dropping a broken pooled connection";
-    }
-    if (open_ < maxConnections_) break;
-    available_.wait(lock);
+  available_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
+  // From here on this call owns one slot of open_: a new one, or the one that comes with the idle
+  // connection it takes. The slot is claimed before unlocking, so slow work on a connection blocks
+  // nobody and two threads cannot both claim the last one.
+  if (idle_.empty()) ++open_;
+  while (!idle_.empty()) {
+    std::unique_ptr<Connection> c = std::move(idle_.back());
+    idle_.pop_back();
+    lock.unlock();
+    if (c->usable()) return Lease{this, std::move(c)};
+    // The server dropped it while it sat in the pool: replace it.
+    qCInfo(lcPostgres) << "dropping a broken pooled connection";
+    c.reset();
+    lock.lock();
+    // With nothing else idle, the slot is kept for the new connection opened below.
+    if (idle_.empty()) break;
+    // The next idle connection brings its own slot, so this one is free for a waiter.
+    --open_;
+    available_.notify_one();
   }
-  // The slot is taken before unlocking, so slow connecting blocks nobody and two threads cannot
-  // both claim the last one.
-  ++open_;
   lock.unlock();
   try {
     auto c = std::make_unique<Connection>(settings_);
@@ -58,6 +62,7 @@
 void Client::release(std::unique_ptr<Connection> c) {
   // A connection that broke, or that still has a transaction open, never goes back.
   bool keep = c->usable() && c->idleInTransaction();
+  // Closed before locking, and its slot is given back only afterwards.
   if (!keep) c.reset();
   std::lock_guard lock(mutex_);
   if (keep) {
@@ -69,9 +74,17 @@
 }
 
 void Client::closeIdle() {
+  std::vector<std::unique_ptr<Connection>> closing;
+  {
+    std::lock_guard lock(mutex_);
+    closing.swap(idle_);
+  }
+  // Other threads go on borrowing and returning connections meanwhile. The slots stay counted
+  // until the connections are gone, so the total never passes the limit.
+  const int closed = int(closing.size());
+  closing.clear();
   std::lock_guard lock(mutex_);
-  open_ -= int(idle_.size());
-  idle_.clear();
+  open_ -= closed;
   available_.notify_all();
 }
 
